The closing sequence is tested only with five toys and with none, and the tests for it and for the collector never wire a particle effect. A wrong victory time for a smaller basket, a lost height in the toys' jump, or a burst or confetti that no longer plays would go unnoticed.

Please cover baskets of one, two and three toys, the arc and full landing point of a jump, the giant's exact growth for one toy, and a toy that reaches the basket through the collector. Also check when the grab burst and the confetti play. The existing checks must stay.

The closing sequence has two tests today. One puts five toys in the basket and waits for the victory screen, and the other leaves the basket empty and expects the defeat screen. Between those two sizes nothing is checked. A victory delay that happens to be right for five toys, such as a constant 3.1 seconds, would pass both tests and be wrong for every smaller basket.

The rule I want to pin is stated in the finish state's own header: toy i waits i times 0.4 seconds, and the victory opens 0.4 x (n - 1) + 1.5 seconds after the enter. At 60 frames a second that is 24 frames for each further toy plus 90. For five toys it gives 186 frames, which agrees with the number the existing test already counts to. For one, two and three toys it gives 90, 114 and 138.

The second gap is in how the landing point is checked. The five-toy test compares the z and x of the last toy with its start plus 14 and plus 10, but never looks at y. The target's local position is (10, 2, 14), so a jump that dropped the height component would leave toy 4 at y 1 and still pass, because x 0.34 and z 14.4 are right. With a check on y, the same faulty jump fails, since the expected height is 1 + 2 = 3.

The third gap concerns the particle effects. Neither the collector's `buffEffect` nor the finish state's `confetti` is set in these tests, so the code that plays them could disappear without a failure. I want one small helper, `Effect`, that makes a system waiting to be played, and I assign it only in the tests that look at it. The remaining tests keep running with the effect unset, so that case stays exercised as it is now.

`Effect` switches `playOnAwake` off, because otherwise the system would start at its first frame and a later check that it plays would prove nothing. It also switches `looping` on. A system that does not loop stops after its duration once its particles are gone, so a check made some frames later would depend on particle lifetimes. With looping, a system that has been played goes on playing, and the test can look at it whenever convenient.

For the grab burst I let two frames pass first and expect silence, then emit a grab and look after 32 frames, by which time the scale pop is over. I avoid demanding that the burst begins inside the event call, since the collector's promise is a burst with the grab and not an exact frame. The test then stops the system, checks that it no longer emits, and grabs a second toy to show that the effect plays again. `IsEmitting` is the better question after a stop, because stopping promises the end of the emission.

The confetti gets three checks. In the five-toy test it must be silent at 1.65 seconds, while toy 4 is still in the air, and it must be playing well after the victory. In the empty-basket test it must still be silent after 200 frames. I check the late state after the existing wait of 120 frames, so the test does not fix the order of the confetti and the screen within one frame.

The basket sizes differ only in a number, so a value-parameterized test suits them better than three copies. `VictoryTimeTest` derives from the existing fixture and takes the toy count. Looping over the sizes inside one test would not work well, because a victory screen opened for the first size would still be shown when the second one starts. A parameterized test gives each size a fresh fixture and names the size that fails.

Inside that test the toys are checked as well as the screen. A quarter of a second after the last toy sets off, every earlier toy has vanished, because the one before it finished 0.1 seconds after that start. The last toy is still flying and is gone at 0.55 seconds. The screen must be hidden two frames before its due frame and shown two frames after it. Those margins absorb rounding of the accumulated time, and they are far smaller than the 24 frames by which neighbouring sizes differ.

Filling the basket is now needed in several tests, so the loop from the five-toy test moves into `FillBasket`. It builds the same toys at the same places, parents them to the pile and leaves their bodies free for physics. The comment about making them kinematic again goes with it, since it explains why the helper leaves the toys that way. The five-toy test keeps all its assertions and its own hand-counted frames.

One toy is the size at which the giant's growth can be stated exactly. With five toys the rises and growths overlap, so the existing test can only say that the giant ends above 0.25 and beyond scale 3. With a single toy nothing overlaps: the giant must end at y 0.25 and at scale 3 on each axis. I read it six frames after the victory is due, so the last step of the motion has certainly been applied.

The same single-toy test covers the arc. The toy starts at y 1 and ends at y 3, so at 15 frames, the middle of the half-second jump, a straight flight would be at about y 2. The test expects it above 3, higher than both ends. I do not assert an exact peak, because how the arc combines with the height difference is a detail of the tween, and that number would only copy its implementation. The z value must lie between start and end.

The last case joins the two halves of this test file. Every toy in the closing tests is placed in the pile by hand, so nothing shows that a toy landed by the collector is accepted. I grab two toys in one dive, send the gripper up and enter the finish state once the second has landed. The first stays at the grip point and must not count. The screen therefore has to be due at frame 90; with both toys counted, it would be due at frame 114.

None of this needs anything beyond the public members that the program already offers, plus one include for the particle system. The empty-basket test also gains a check that the giant keeps scale 1, which completes its existing check of the height. I expect every new check to hold with the current behaviour, because each follows from the documented timings or from the positions the tests set up themselves.

@@ -11,6 +11,7 @@
 #include "engine/core/transform.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
+#include "engine/presentation/particle_system.hpp"
 #include "engine/scene/object_template.hpp"
 #include "game/camera_switcher.hpp"
 #include "game/core/menu_manager.hpp"
@@ -65,6 +66,16 @@
         return toy;
     }
 
+    // Makes a particle effect that waits for code to play it. It loops, so once played it goes on
+    // playing and a test may look at it any number of frames later. Only the tests that check an
+    // effect wire one; the others run with the effects unset.
+    Engine::ParticleSystem& Effect(const char* name) {
+        auto& effect = Engine::CreateObject(name).AddComponent<Engine::ParticleSystem>();
+        effect.playOnAwake = false;
+        effect.looping = true;
+        return effect;
+    }
+
     ToyCollector* collector;
     Engine::Transform* gripPoint;
     Engine::Transform* basket;
@@ -107,6 +118,27 @@
     EXPECT_FALSE(toy.GetComponent<Engine::Rigidbody>()->isKinematic);
 }
 
+TEST_F(ToyCollectorTest, EachGrabPlaysTheBurst) {
+    Engine::ParticleSystem& burst = Effect("Burst");
+    collector->buffEffect = &burst;
+    Frames(2);
+    EXPECT_FALSE(burst.IsPlaying()) << "waits for a grab";
+
+    Engine::SceneObject& first = Toy({1, 1, 5});
+    Emit(Events::ToyCollectedEvent(&first));
+    // 32 frames are enough for the whole scale pop, and the burst belongs to it.
+    Frames(32);
+    EXPECT_TRUE(burst.IsPlaying());
+
+    // Stopped by hand, so that only another grab can set it off again.
+    burst.Stop(true);
+    EXPECT_FALSE(burst.IsEmitting());
+    Engine::SceneObject& second = Toy({1, 1, 6});
+    Emit(Events::ToyCollectedEvent(&second));
+    Frames(32);
+    EXPECT_TRUE(burst.IsEmitting()) << "plays again for the second toy";
+}
+
 TEST_F(ToyCollectorTest, OnlyTheLastToyOfADiveIsCarriedAndGoneToysAreSkipped) {
     Engine::SceneObject& first = Toy({0, 1, 0});
     Engine::SceneObject& second = Toy({0, 1, 1});
@@ -180,6 +212,22 @@
             static_cast<Quorvale::Ostrel::Common::FSM::IState*>(finish)->Enter();
         finish->StartRoutine(std::move(enter));
     }
+    // Puts toys into the basket as landings leave them: children of the pile, free for physics.
+    // The routine has to make them kinematic again, or physics would disturb the jumps.
+    std::vector<Engine::SceneObject*> FillBasket(int count) {
+        std::vector<Engine::SceneObject*> toys;
+        for (int i = 0; i < count; ++i) {
+            toys.push_back(&Toy({-9.66f, 1, static_cast<float>(i) * 0.1f}));
+            toys.back()->GetTransform().SetParent(pile, true);
+            toys.back()->GetComponent<Engine::Rigidbody>()->isKinematic = false;
+        }
+        return toys;
+    }
+    // The frame, counted from Enter, in which the last of `count` toys sets off: 0.4 s per toy
+    // before it.
+    static int LastStartFrame(int count) { return 24 * (count - 1); }
+    // The frame in which the victory is due: 1.5 s after the last toy has set off.
+    static int VictoryFrame(int count) { return LastStartFrame(count) + 90; }
     // A menu with no instance counts as hidden, so the tests can ask about a screen that was not
     // opened.
     bool Shown(Core::Menu<>* menu) const { return menu != nullptr && menu->Owner().ActiveSelf(); }
@@ -197,14 +245,9 @@
 };
 
 TEST_F(FinishStateTest, FiveToysJumpInTurnAndTheVictoryOpensAfterThreePointOneSeconds) {
-    std::vector<Engine::SceneObject*> toys;
-    for (int i = 0; i < 5; ++i) {
-        toys.push_back(&Toy({-9.66f, 1, static_cast<float>(i) * 0.1f}));
-        toys.back()->GetTransform().SetParent(pile, true);
-        // The toys are left as a landing leaves them, free for physics. The routine has to make
-        // them kinematic again, or physics would disturb the jumps.
-        toys.back()->GetComponent<Engine::Rigidbody>()->isKinematic = false;
-    }
+    Engine::ParticleSystem& confetti = Effect("Confetti");
+    finish->confetti = &confetti;
+    const std::vector<Engine::SceneObject*> toys = FillBasket(5);
     const Vec3 start = toys[4]->GetTransform().Position();
     Enter();
     for (auto* toy : toys) {
@@ -216,6 +259,7 @@
     EXPECT_FALSE(toys[2]->ActiveSelf());
     EXPECT_TRUE(toys[3]->ActiveSelf());
     EXPECT_TRUE(toys[4]->ActiveSelf());
+    EXPECT_FALSE(confetti.IsPlaying()) << "not while the last toy is in the air";
     // Toy 4 sets off at 1.6 s, so at 1.65 s it is just three frames into its jump.
     EXPECT_NE(toys[4]->GetTransform().Position(), start);
     Frames(28);  // 2.12 s
@@ -226,6 +270,7 @@
     EXPECT_NEAR(toys[4]->GetTransform().Position().z, start.z + 14.0f, 1e-3f)
         << "each toy jumps by the target's local position";
     EXPECT_NEAR(toys[4]->GetTransform().Position().x, start.x + 10.0f, 1e-3f);
+    EXPECT_NEAR(toys[4]->GetTransform().Position().y, start.y + 2.0f, 1e-3f);
     // 127 frames have run, so these 57 bring the total to 184, about 3.07 s. Two more make 186,
     // exactly 3.1 s.
     Frames(186 - 127 - 2);
@@ -238,10 +283,88 @@
     // The giant starts at scale 1, so passing 3 means it grew by more than 2 in all.
     EXPECT_GT(giant->GetTransform().LocalScale().x, 1 + 2.0f);
     Frames(120);
+    EXPECT_TRUE(confetti.IsPlaying()) << "set off once the last toy was through";
     // Deactivated toys stay children of the pile, so all five are still counted well after the
     // victory screen opened.
     EXPECT_EQ(toys.size(), static_cast<std::size_t>(pile->ChildCount())) << "still in the basket";
 }
+
+TEST_F(FinishStateTest, ASingleToyFliesAnArcAndTheGiantGrowsByExactlyOneStep) {
+    Engine::SceneObject& toy = *FillBasket(1).front();
+    const Vec3 start = toy.GetTransform().Position();
+    const Vec3 end = start + target->LocalPosition();
+    Enter();
+    Frames(15);  // 0.25 s, the middle of the jump
+    const Vec3 middle = toy.GetTransform().Position();
+    EXPECT_TRUE(toy.ActiveSelf());
+    // A straight flight would be halfway between the two heights here.
+    EXPECT_GT(middle.y, end.y) << "an arc rises above both of its ends";
+    EXPECT_GT(middle.z, start.z);
+    EXPECT_LT(middle.z, end.z);
+    Frames(18);  // 0.55 s
+    EXPECT_FALSE(toy.ActiveSelf());
+    EXPECT_NEAR(toy.GetTransform().Position().x, end.x, 1e-3f);
+    EXPECT_NEAR(toy.GetTransform().Position().y, end.y, 1e-3f);
+    EXPECT_NEAR(toy.GetTransform().Position().z, end.z, 1e-3f);
+
+    // With one toy no steps overlap, so the giant's final pose is known exactly. It is read a few
+    // frames after the victory is due, when the rise is certainly over.
+    Frames(VictoryFrame(1) + 6 - 33);
+    EXPECT_TRUE(Shown(Menus::WinScreen::Instance()));
+    EXPECT_NEAR(giant->GetTransform().Position().y, 0.25f, 1e-3f);
+    const Vec3 scale = giant->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(scale.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(scale.z, 3.0f, 1e-3f);
+}
+
+TEST_F(FinishStateTest, AToyLandedByTheCollectorCountsAndOneLeftAtTheGripPointDoesNot) {
+    Engine::SceneObject& left = Toy({0, 1, 0});
+    Engine::SceneObject& landed = Toy({0, 1, 1});
+    Emit(Events::ToyCollectedEvent(&left));
+    Emit(Events::ToyCollectedEvent(&landed));
+    Frames(32);
+    Emit(Events::GripperWentUpEvent{});
+    Frames(61);
+    ASSERT_FALSE(landed.GetComponent<Engine::Rigidbody>()->isKinematic) << "has landed";
+
+    Enter();
+    EXPECT_TRUE(landed.GetComponent<Engine::Rigidbody>()->isKinematic);
+    Frames(33);  // 0.55 s
+    EXPECT_FALSE(landed.ActiveSelf());
+    // Two counted toys would put the victory 24 frames later.
+    Frames(VictoryFrame(1) - 2 - 33);
+    EXPECT_FALSE(Shown(Menus::WinScreen::Instance()));
+    Frames(4);
+    EXPECT_TRUE(Shown(Menus::WinScreen::Instance()));
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_EQ(left.GetTransform().Parent(), gripPoint);
+}
+
+// The same sequence for smaller baskets; the parameter is the number of toys.
+class VictoryTimeTest : public FinishStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VictoryTimeTest, TheVictoryWaitsForTheLastToyOfTheBasket) {
+    const int count = GetParam();
+    const std::vector<Engine::SceneObject*> toys = FillBasket(count);
+    Enter();
+    // The last toy is halfway through its jump; the one before it landed 0.15 s ago.
+    Frames(LastStartFrame(count) + 15);
+    for (std::size_t i = 0; i + 1 < toys.size(); ++i) {
+        EXPECT_FALSE(toys[i]->ActiveSelf()) << "toy " << i;
+    }
+    EXPECT_TRUE(toys.back()->ActiveSelf());
+    Frames(18);
+    EXPECT_FALSE(toys.back()->ActiveSelf());
+    // Two frames of margin on either side leave room for rounding in the summed time.
+    Frames(VictoryFrame(count) - 2 - (LastStartFrame(count) + 33));
+    EXPECT_FALSE(Shown(Menus::WinScreen::Instance()));
+    Frames(4);
+    EXPECT_TRUE(Shown(Menus::WinScreen::Instance()));
+    EXPECT_FALSE(Shown(Menus::DieScreen::Instance()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BasketSizes, VictoryTimeTest, ::testing::Values(1, 2, 3));
 
 TEST_F(FinishStateTest, AnEmptyBasketSwitchesTheCameraAndOpensTheDefeatAtOnce) {
     Engine::SceneObject& first = Engine::CreateObject("Run");
@@ -251,6 +374,8 @@
     // switcher is not used until Enter.
     switcher->vcam1 = &runCamera;
     switcher->vcam2 = &finishCamera;
+    Engine::ParticleSystem& confetti = Effect("Confetti");
+    finish->confetti = &confetti;
     Enter();
     // No frame has run since Enter, so the defeat screen and the camera switch belong to the part
     // of the routine before any wait.
@@ -262,6 +387,8 @@
     Frames(200);
     EXPECT_FALSE(Shown(Menus::WinScreen::Instance()));
     EXPECT_FLOAT_EQ(giant->GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(giant->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(confetti.IsPlaying()) << "no confetti for a defeat";
     // A switch swaps the two priorities, so a second call undoes the first; calling it twice on
     // one finish would leave the run camera in view.
     switcher->SwitchPriority();
